The output stage test measures only the exchange track mode, so a device that gets any of the other routing or muting modes wrong still passes. Have it also measure what both sides play under both-left, both-right, mix and the three track mutes.

VolumeMuteAndTrackModeShapeWhatIsPlayed sets QV_AUDIO_TRACK_EXCHANGE, plays a frame, checks the first sample on each side and then goes back to QV_AUDIO_TRACK_NORMAL. The shared audio header declares six more values of qv_audio_track_mode: both sides from the left, both from the right, the mean of both on both, and left, right or both muted. Nothing here measures those six, so a driver that swapped the two "both" modes, or muted the wrong side, would go unnoticed.

The samples already in use suit the other modes well. The exchange check expects -4000 on the left and 8000 on the right, so the frame itself carries 8000 on the left and -4000 on the right. These values differ in sign and size, and their mean is 2000, so each of the six modes gives its own pair. With QV_AUDIO_TRACK_MIX both sides should start at 2000, whereas a plain sum would give 4000. With QV_AUDIO_TRACK_LEFT_MUTE the pair should be 0 and -4000. At present neither mode is ever set, so a wrong result for either has no effect on the test.

I put the six modes in a small table with the expected left and right sample, and run them in a loop after the exchange check. Six copies of the set, play and compare lines would hide the only part that varies. A separate test would have to repeat the device setup and the helper that plays one frame. I leave the exchange check alone, because it also covers reading the mode back. Each comparison prints the mode, so a failure points to its row.

The loop goes from one mode straight to the next, which also shows that a new mode fully replaces the previous one. The existing return to QV_AUDIO_TRACK_NORMAL must stay after the loop, because the last row mutes both sides and would silence the later steps. The comment above the test says that each step restores the normal value, which no longer holds between track modes, so it needs new wording. The expected values come from the header's description of the modes; that the simulated speaker follows it for all six is probable, and running the test will confirm it.

@@ -629,8 +629,8 @@
 
 class AoOutputStage : public AoTest {};
 
-// The settings belong to the device and stay in force, so each step restores the normal value
-// before the next one is measured.
+// The settings belong to the device and stay in force, so volume and track mode are put back to
+// normal before another kind of setting is measured. The track modes just replace one another.
 TEST_F(AoOutputStage, VolumeMuteAndTrackModeShapeWhatIsPlayed) {
   qv_aio_attr a = demo_ao_attr();
   start(0, a);
@@ -661,6 +661,27 @@
   play_one();
   EXPECT_EQ(sink().channel(0)[0], -4000);
   EXPECT_EQ(sink().channel(1)[0], 8000);
+  // The two sides differ in sign and size, so every mode below gives a pair of its own; the mix is
+  // the mean of 8000 and -4000.
+  struct Track {
+    qv_audio_track_mode mode;
+    int16_t left;
+    int16_t right;
+  };
+  const Track others[] = {
+      {QV_AUDIO_TRACK_BOTH_LEFT, 8000, 8000},
+      {QV_AUDIO_TRACK_BOTH_RIGHT, -4000, -4000},
+      {QV_AUDIO_TRACK_MIX, 2000, 2000},
+      {QV_AUDIO_TRACK_LEFT_MUTE, 0, -4000},
+      {QV_AUDIO_TRACK_RIGHT_MUTE, 8000, 0},
+      {QV_AUDIO_TRACK_BOTH_MUTE, 0, 0},
+  };
+  for (const Track& t : others) {
+    ASSERT_EQ(qv_mpi_ao_set_track_mode(0, t.mode), 0) << t.mode;
+    play_one();
+    EXPECT_EQ(sink().channel(0)[0], t.left) << t.mode;
+    EXPECT_EQ(sink().channel(1)[0], t.right) << t.mode;
+  }
   ASSERT_EQ(qv_mpi_ao_set_track_mode(0, QV_AUDIO_TRACK_NORMAL), 0);
 
   ASSERT_EQ(qv_mpi_ao_set_mute(0, 1, nullptr), 0);
